In the grid key test table, the rows for keys that jump (Home, End, PageUp, PageDown and their Ctrl and Shift variants, plus Ctrl+Up, Ctrl+Down and Ctrl+Shift+Down) each spell out the expected record as an anonymous formula, repeated from row to row. Make these rows say by name where the cursor should land, with each such destination stated once. Expected records and events must stay the same.

Each `KeyCase` carries a function from the visible row count and the record total to the expected record number. For keys that must not move, the table already uses a named function, `same`, with a comment explaining that record 4 is where the start left the cursor. The jump keys have no such names. `[](int, int) { return 1; }` stands in five rows (PageUp, Home, CtrlHome, CtrlUp and CtrlPageUp), `return t` in three, `return r` in three and `return 4 + r` in two. A reader has to decode the parameter order and then infer that `r` as a result means the lowest visible record. If one of these expectations ever changes, every copy has to be found and changed with it.

The remedy follows from `same`: I give the four repeated destinations names beside it, `firstRecord`, `lastRecord`, `lowestVisible` and `pageBelow`, and let the rows refer to them. The parameters become `rows` and `total` where they are used, so each definition explains itself. I considered replacing the function member with an enum and a switch in the test body, but that adds a second place to look up and forces a change to the struct and to every row. Captureless lambdas at namespace scope already convert to the member's type in the `same` rows, so the new ones need no other support.

Two destinations deserve a comment. `lowestVisible` returns the row count itself, which is a record number only because the view starts at record 1 when the key is pressed. PageUp lands on `firstRecord` although it is not a "go to first" key: record 4 is only three records below the first, and a page is longer than that. Without this remark, the shared name could suggest that PageUp always jumps to the first record. The single-step rows such as Down, Up, Tab and ShiftTab keep their literal 5 and 3, because one more or one less than record 4 is easy to read in place.

The values do not move. With 12 visible rows and a total of 300, the PageDown row computes 4 + 12 = 16 today, and `pageBelow(12, 300)` also gives 16. CtrlShiftDown gives 12 through `return r` and 12 through `lowestVisible`. End gives 300 either way, and PageUp gives 1 either way.

The main risk is attaching the wrong name to a row, for example `lastRecord` to CtrlPageDown, which must expect the lowest visible record and not the end of the table. The parameterised test itself pins this down, since it compares the record number after the key with the row's function, and 12 and 300 cannot be confused. Case names, keys, modifiers, `kMoved` and the order of the rows stay as they are, so the generated test names do not change either. No additional test is needed, because the set of cases and what each one expects are the same.

@@ -54,6 +54,13 @@
 
 // The expected record for keys that must not move: record 4, where the start left the cursor.
 const auto same = [](int, int) { return 4; };
+// The expected records for keys that jump. PageUp reaches the first record too, because record 4 is
+// less than a page below it. The view starts at record 1, so its lowest record is the row count.
+const auto firstRecord = [](int, int) { return 1; };
+const auto lastRecord = [](int, int total) { return total; };
+const auto lowestVisible = [](int rows, int) { return rows; };
+// One page below record 4.
+const auto pageBelow = [](int rows, int) { return 4 + rows; };
 const auto Ctrl = Qt::ControlModifier;
 const auto Shift = Qt::ShiftModifier;
 
@@ -64,20 +71,19 @@
     ::testing::Values(
         KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, [](int, int) { return 5; }, kMoved},
         KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, [](int, int) { return 3; }, kMoved},
-        KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, [](int r, int) { return 4 + r; },
-                kMoved},
-        KeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, [](int, int) { return 1; }, kMoved},
-        KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, [](int, int) { return 1; }, kMoved},
-        KeyCase{"End", Qt::Key_End, Qt::NoModifier, [](int, int t) { return t; }, kMoved},
-        KeyCase{"CtrlHome", Qt::Key_Home, Ctrl, [](int, int) { return 1; }, kMoved},
-        KeyCase{"CtrlEnd", Qt::Key_End, Ctrl, [](int, int t) { return t; }, kMoved},
-        KeyCase{"ShiftEnd", Qt::Key_End, Shift, [](int, int t) { return t; }, kMoved},
-        KeyCase{"ShiftPageDown", Qt::Key_PageDown, Shift, [](int r, int) { return 4 + r; }, kMoved},
-        KeyCase{"CtrlUp", Qt::Key_Up, Ctrl, [](int, int) { return 1; }, kMoved},
-        KeyCase{"CtrlPageUp", Qt::Key_PageUp, Ctrl, [](int, int) { return 1; }, kMoved},
-        KeyCase{"CtrlDown", Qt::Key_Down, Ctrl, [](int r, int) { return r; }, kMoved},
-        KeyCase{"CtrlPageDown", Qt::Key_PageDown, Ctrl, [](int r, int) { return r; }, kMoved},
-        KeyCase{"CtrlShiftDown", Qt::Key_Down, Ctrl | Shift, [](int r, int) { return r; }, kMoved},
+        KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, pageBelow, kMoved},
+        KeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, firstRecord, kMoved},
+        KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, firstRecord, kMoved},
+        KeyCase{"End", Qt::Key_End, Qt::NoModifier, lastRecord, kMoved},
+        KeyCase{"CtrlHome", Qt::Key_Home, Ctrl, firstRecord, kMoved},
+        KeyCase{"CtrlEnd", Qt::Key_End, Ctrl, lastRecord, kMoved},
+        KeyCase{"ShiftEnd", Qt::Key_End, Shift, lastRecord, kMoved},
+        KeyCase{"ShiftPageDown", Qt::Key_PageDown, Shift, pageBelow, kMoved},
+        KeyCase{"CtrlUp", Qt::Key_Up, Ctrl, firstRecord, kMoved},
+        KeyCase{"CtrlPageUp", Qt::Key_PageUp, Ctrl, firstRecord, kMoved},
+        KeyCase{"CtrlDown", Qt::Key_Down, Ctrl, lowestVisible, kMoved},
+        KeyCase{"CtrlPageDown", Qt::Key_PageDown, Ctrl, lowestVisible, kMoved},
+        KeyCase{"CtrlShiftDown", Qt::Key_Down, Ctrl | Shift, lowestVisible, kMoved},
         KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, [](int, int) { return 5; }, kMoved},
         KeyCase{"ShiftTab", Qt::Key_Backtab, Shift, [](int, int) { return 3; }, kMoved},
         KeyCase{"ShiftDown", Qt::Key_Down, Shift, [](int, int) { return 5; }, kMoved},
